A clip's `parts` is a list, yet for clips other than `Walk` just the first listed part moves. The others are looked up, get a rest pose recorded, and then stay still without a warning. A bob, jump, roll, spin or shake that lists several parts should move them together, each from its own rest pose. The lift reported for a pending pose must allow for listed parts nested in one another, so that culling stays safe. The rules for each clip kind should also sit together, because they are now spread across three functions. Clips with one part and walks must pose as today.

`PartsOf` returns the whole `clip.parts` list for every moving kind, with `Walk` adding the empty name for the body at the end. `Apply`, however, calls its `pose` lambda with slot 0 for `IdleBob`, `Roll`, `Jump`, `Spin` and `Shake`, and nothing in those cases ever reaches slot 1. A clip that lists two parts is therefore accepted, and each found part gets an index in its state's list, but the second part never leaves its rest pose. The code gives no hint of this, since a warning is only written for a part that cannot be found.

The cause is that knowledge about a clip kind is spread over three functions. `PartsOf` decides which slots exist, `Apply` decides which of them move and how, and `PendingLift` repeats the peak of the curves so that the renderer can cull without posing. The three have to agree, but they stand far apart, and the first two already disagree about lists longer than one. Another case in the `Apply` switch would fix the symptom and leave the same trap for the next clip kind.

So I want the rules of the kinds next to each other, directly after `PartsOf`, as plain functions of an `AnimatorClip` and a time. `PoseAt` gives the clip's pose at a moment, `SlotPose` says which share of that pose a slot takes, and `MaxLift` gives the upper bound for the lift. `Apply` then becomes one loop over the state's slots, and the question of which slots move no longer has a separate answer for each kind.

These helpers need nothing from an `Animator` except the clip and `_stateTime`, so they can be free functions in the unnamed namespace. Making them members would require new declarations in the class for no gain. The rest poses and the `Ref` to each object stay in `Apply`, because they belong to one animator and not to the shared clip.

I considered having `SlotPose` compute the formula itself for each slot. That would evaluate the sine again for every leg of a walk, whereas today `swing` is computed once before the leg loop. Instead, `PoseAt` runs once per `Apply` and returns a `ClipPose` holding a `body` pose and two leg poses. This also means that a walk builds two leg quaternions in total, where the present loop calls `glm::angleAxis` for each leg, found or missing.

The walk has to come out as it does now. The present sign is negative when the low bit of `i ^ (i >> 1)` is set, which gives +, -, -, + for legs 0 to 3. The new code uses the same bit as an index into `legs`, where entry 0 turns by `swing` and entry 1 by `-swing`. With a swing of 30 degrees and a bob of 0.03, a quarter of the way through the cycle the sine is 1. Legs 0 and 3 then stand at 30 degrees, legs 1 and 2 at -30, and the body is 0.03 up, under both the present and the new lines.

The body of a walk is currently the last slot, `parts.size() - 1`. In the new code it is any slot at or past `clip.parts.size()`, which is the same slot, because `PartsOf` appends exactly one name to the legs. This relies on a missing leg keeping its place as -1, which `Bind` already guarantees. The comment there deserves to say that the legs are told from the body by slot number as well.

For the fault itself, take an `IdleBob` clip with period 2 and height 0.04 whose parts are "head" and "tail". At a state time of 1 the fraction is 0.5 and the cosine of the phase is -1, so the curve stands at its peak of 0.04. Under the present lines "head" is lifted by 0.04 and "tail" is not touched. Under the new lines both are lifted by 0.04 from their own rest positions, because `SlotPose` returns `body` for each slot of a clip that is not a walk.

Moving several parts makes the present `PendingLift` too small in one case. If "tail" is a child of "head", its own lift of 0.04 comes on top of its parent's, and it ends up 0.08 above where it rests in the model. `PendingLift` returns `std::abs(clip.amplitude)`, which is 0.04. The renderer calls this function to cull a model without posing it, so a bound that falls short could drop a model that is partly in view.

`MaxLift` therefore multiplies the amplitude by the number of listed parts for `IdleBob` and `Jump`, which covers the worst case of all of them forming one chain. For siblings this is larger than needed, and the cost is that a model just out of view is sometimes looked at more closely. Working out the actual nesting would need the hierarchy at culling time, which is too much for a bound that is meant to be cheap. With one part, or with an empty list that falls back to the animator's own object, the factor is 1 and the result is what it is today. `Walk` keeps `std::abs(clip.bob)`, because a single slot of it rises, and the clips that only turn keep 0.

The treatment of time belongs with these rules too. `normalizedTime` and `Apply` each divide by the duration, and `OnAfterUpdate` has its own test for the end of a clip that does not loop. `CyclesAt` and `IsOver` take over those two expressions with the same operands and the same `>=`, so a clip still ends exactly at its duration. The comment in `AddState` that explains why the duration must be above 0 names `Apply` and `normalizedTime` as the places that divide, so it has to name `CyclesAt` instead.

Some edge cases need no special handling. A listed part that is missing is still skipped, and the parts after it now move. A part whose object has been destroyed still reads as null through its `Ref` and is skipped as well. The same name listed twice is posed twice from the same rest pose, which gives the same result as once. A clip of kind `None` has no slots, so the loop does nothing.

The factories for these kinds take a single part name and their signatures should stay as they are. Users who want more parts can append to `parts` on the returned clip, which is a public field, and a short remark beside the factories makes that visible. Any existing content that already lists extra parts on such a clip would start to move them. That is the wanted outcome, but it is worth checking the game's model definitions for it.

A test should build a bob with two sibling parts that have different rest positions, advance it to half a period, and expect both to be lifted by the height from their own rest positions. A second test should do the same for a turning clip such as `Roll`, and then enter another state and expect both parts back at rest. A list whose first name is missing should still move the second part. The existing walk checks should pass untouched, and a culling test with two nested bobbing parts near the edge of the view would pin down the larger bound.

@@ -5,7 +5,9 @@
  * state; OnAfterUpdate then tests transitions, advances the clock and poses at once or leaves that
  * to ApplyPendingPose. In a settled loop posed when drawn, the animator sleeps with its frame
  * hooks off and derives its clock from world time. States and parameters must be complete before
- * SetController, because the per-animator lists are sized from them.
+ * SetController, because the per-animator lists are sized from them. What a kind of clip does (its
+ * parts, its pose at a moment, its greatest lift) is told by the free functions from PartsOf to
+ * MaxLift; the Animator only adds the rest poses and the clock.
  */
 #include "engine/render/animator.h"
 
@@ -49,9 +51,11 @@
     return nullptr;
 }
 
-// The order of the names is the slot order that Apply poses by. For Walk the legs come first and
-// the empty name, the animator's own object, comes last. The other moving kinds fall back to that
-// object when no part is given.
+// ---------------------------------------------------------------- what each kind of clip does
+
+// The order of the names is the slot order that SlotPose goes by. For Walk the legs come first and
+// the empty name, the animator's own object, comes last. The other moving kinds move all their
+// parts alike, and fall back to that object when no part is given.
 std::vector<std::string> PartsOf(const AnimatorClip& clip) {
     if (clip.kind == ClipKind::None) return {};
     if (clip.kind == ClipKind::Walk) {
@@ -62,6 +66,89 @@
     return clip.parts.empty() ? std::vector<std::string>{""} : clip.parts;
 }
 
+// How far a part stands from its rest pose. The turn acts in the part's own rest axes.
+struct PartPose {
+    glm::vec3 offset{0};
+    glm::quat turn{1, 0, 0, 0};
+};
+
+// A whole clip at one moment, computed once however many parts share it.
+struct ClipPose {
+    PartPose body;     // every part that is not a leg of a Walk
+    PartPose legs[2];  // Walk: the two groups of legs that swing against each other
+};
+
+// Cycles played after `time` seconds, or the fraction of a clip that does not loop. Passes 1.
+float CyclesAt(const AnimatorClip& clip, float time) { return time / clip.duration; }
+
+// A loop has no end to reach.
+bool IsOver(const AnimatorClip& clip, float time) { return !clip.loop && time >= clip.duration; }
+
+// 5 s into a 2 s loop is 2.5 cycles, which gives 0.5. A clip that does not loop stops at 1.
+float FractionAt(const AnimatorClip& clip, float time) {
+    const float cycles = CyclesAt(clip, time);
+    // The part past the whole cycles: exact, as fmod by 1 is, at a fraction of its cost.
+    return clip.loop ? cycles - std::trunc(cycles) : std::min(cycles, 1.0f);
+}
+
+// A curve that lifts has to be bounded in MaxLift as well.
+ClipPose PoseAt(const AnimatorClip& clip, float time) {
+    const float u = FractionAt(clip, time);
+    const float phase = kTau * u;
+    ClipPose pose;
+    switch (clip.kind) {
+        case ClipKind::None: break;
+        case ClipKind::IdleBob: pose.body.offset.y = clip.amplitude * (0.5f - 0.5f * std::cos(phase)); break;
+        case ClipKind::Walk: {
+            const float wave = std::sin(phase);
+            const float swing = glm::radians(clip.amplitude) * wave;
+            pose.legs[0].turn = glm::angleAxis(swing, glm::vec3(1, 0, 0));
+            pose.legs[1].turn = glm::angleAxis(-swing, glm::vec3(1, 0, 0));
+            pose.body.offset.y = clip.bob * std::abs(wave);
+            break;
+        }
+        case ClipKind::Roll:
+            // An amplitude of 1 ends on a full turn, the same orientation as at rest. The easing
+            // starts slowly: at u = 0.25 SmoothStep gives 0.15625, a turn of 56.25 degrees.
+            pose.body.turn = glm::angleAxis(kTau * clip.amplitude * SmoothStep(u), glm::vec3(1, 0, 0));
+            break;
+        // A parabola that is 0 at both ends and reaches the amplitude at u = 0.5; at 0.25 it
+        // stands at three quarters.
+        case ClipKind::Jump: pose.body.offset.y = 4 * clip.amplitude * u * (1 - u); break;
+        case ClipKind::Spin:
+            pose.body.turn = glm::angleAxis(kTau * clip.amplitude * SmoothStep(u), glm::vec3(0, 1, 0));
+            break;
+        case ClipKind::Shake:
+            // Four swings that fade linearly to nothing: with an amplitude of 10 degrees, the turn
+            // at u = 1/16 is about 9.4.
+            pose.body.turn =
+                glm::angleAxis(glm::radians(clip.amplitude) * std::sin(4 * phase) * (1 - u), glm::vec3(0, 0, 1));
+            break;
+    }
+    return pose;
+}
+
+// The share of the clip's pose that one slot of PartsOf takes.
+const PartPose& SlotPose(const AnimatorClip& clip, const ClipPose& pose, size_t slot) {
+    // The slot after the legs of a Walk is its body.
+    if (clip.kind != ClipKind::Walk || slot >= clip.parts.size()) return pose.body;
+    // Diagonal pairs step together: for legs 0 to 3 the low bit is 0, 1, 1, 0, so 0 goes with 3
+    // and 1 with 2.
+    return pose.legs[(slot ^ (slot >> 1)) & 1];
+}
+
+// The most that the clip lifts a part at any moment: the bob and jump curves both peak at the
+// amplitude. Parts may be nested in one another, and then their lifts add up.
+float MaxLift(const AnimatorClip& clip) {
+    switch (clip.kind) {
+        case ClipKind::IdleBob:
+        case ClipKind::Jump:
+            return std::abs(clip.amplitude) * static_cast<float>(std::max<size_t>(clip.parts.size(), 1));
+        case ClipKind::Walk: return std::abs(clip.bob);  // the body alone rises
+        default: return 0;                               // turns only
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -69,7 +156,8 @@
 AnimatorClip AnimatorClip::IdleBob(float period, float height, std::string part) {
     // The third value says whether the clip loops. The fourth is the amplitude, and its unit
     // depends on the kind: a height for IdleBob and Jump, degrees for Walk and Shake, full turns
-    // for Roll and Spin.
+    // for Roll and Spin. Where one part is taken, more can be appended to the clip's parts
+    // afterwards; they all move alike, each from its own rest pose.
     return {ClipKind::IdleBob, period, true, height, 0, {std::move(part)}};
 }
 AnimatorClip AnimatorClip::Walk(float period, float swingDegrees, float bob, std::vector<std::string> legs) {
@@ -120,8 +208,7 @@
         log::Error("AnimatorController '{}': state name '{}' is empty, reserved or already used", _name, state.name);
         return false;
     }
-    // The negated test refuses NaN too. Apply and normalizedTime divide by the duration, so it
-    // must not be zero.
+    // The negated test refuses NaN too. CyclesAt divides by the duration, so it must not be zero.
     if (!(state.clip.duration > 0)) {
         log::Error("AnimatorController '{}': state '{}' needs a clip duration above 0, got {}", _name, state.name,
                    state.clip.duration);
@@ -279,8 +366,9 @@
             names.push_back(name);
             _parts.push_back({t ? Ref<GameObject>(&t->gameObject()) : Ref<GameObject>(),
                               t ? t->localPosition() : glm::vec3(0), t ? t->localRotation() : glm::quat(1, 0, 0, 0)});
-            // A missing part keeps its slot as -1 instead of being dropped: Walk picks each leg's
-            // swing by slot number, and a gap would shift the legs after it.
+            // A missing part keeps its slot as -1 instead of being dropped: SlotPose picks each
+            // leg's swing, and tells the legs from the body, by slot number, and a gap would shift
+            // the slots after it.
             indices.push_back(t ? static_cast<int>(_parts.size() - 1) : -1);
         }
     }
@@ -371,7 +459,7 @@
 // Keeps counting through the loops: 3 s into a 2 s loop gives 1.5.
 float Animator::normalizedTime() const {
     if (!_controller || _state < 0) return 0;
-    return stateTime() / _controller->states()[static_cast<size_t>(_state)].clip.duration;
+    return CyclesAt(_controller->states()[static_cast<size_t>(_state)].clip, stateTime());
 }
 
 void Animator::RestoreParts(int state) {
@@ -446,7 +534,7 @@
     _stateTime += time().deltaTime() * _speed * s.speed;
     // The overshoot is dropped: at 0.48 s of a 0.5 s clip, a 0.04 s step enters the next state at
     // time 0. An empty or unknown next leads to the default state.
-    if (!s.clip.loop && _stateTime >= s.clip.duration) {
+    if (IsOver(s.clip, _stateTime)) {
         const int next = s.next.empty() ? _controller->defaultState() : _controller->FindState(s.next);
         Enter(next >= 0 ? next : _controller->defaultState());
         return;
@@ -466,70 +554,27 @@
     Apply();
 }
 
-// The most that a pose not yet applied can lift a part, at any moment of the clip: the bob and
-// jump curves both peak at the amplitude.
+// The most that a pose not yet applied can lift a part, at any moment of the clip. A model is
+// culled by it without being posed, so it may be too large but never too small.
 float Animator::PendingLift() const {
     if (!_controller || _state < 0 || !(_posePending || _asleep)) return 0;
-    const AnimatorClip& clip = _controller->states()[static_cast<size_t>(_state)].clip;
-    switch (clip.kind) {
-        case ClipKind::IdleBob:
-        case ClipKind::Jump: return std::abs(clip.amplitude);
-        case ClipKind::Walk: return std::abs(clip.bob);
-        default: return 0;  // turns only
-    }
+    return MaxLift(_controller->states()[static_cast<size_t>(_state)].clip);
 }
 
 void Animator::Apply() {
     if (_state < 0) return;
     const AnimatorClip& clip = _controller->states()[static_cast<size_t>(_state)].clip;
     const std::vector<int>& parts = _stateParts[static_cast<size_t>(_state)];
-    // A cycle's fraction as the part past the whole cycles: exact, as fmod by 1 is, at a fraction of its cost.
-    const float cycles = _stateTime / clip.duration;
-    // 5 s into a 2 s loop is 2.5 cycles, so u is 0.5. A clip that does not loop stops at 1.
-    const float u = clip.loop ? cycles - std::trunc(cycles) : std::min(cycles, 1.0f);
-    const float phase = kTau * u;
+    const ClipPose pose = PoseAt(clip, _stateTime);
     // Each pose starts from the rest pose, not from the last frame, so no error builds up. The
     // turn is multiplied on the right and so acts in the part's own rest axes. Slots without a
     // part are skipped.
-    auto pose = [&](size_t slot, const glm::vec3& offset, const glm::quat& turn) {
-        if (slot >= parts.size() || parts[slot] < 0) return;
+    for (size_t slot = 0; slot < parts.size(); ++slot) {
+        if (parts[slot] < 0) continue;
         const Part& p = _parts[static_cast<size_t>(parts[slot])];
+        const PartPose& moved = SlotPose(clip, pose, slot);
         if (GameObject* o = p.object.get())
-            o->transform().SetLocalPositionAndRotation(p.restPosition + offset, p.restRotation * turn);
-    };
-    const glm::quat none(1, 0, 0, 0);
-    switch (clip.kind) {
-        case ClipKind::None: break;
-        case ClipKind::IdleBob: pose(0, {0, clip.amplitude * (0.5f - 0.5f * std::cos(phase)), 0}, none); break;
-        case ClipKind::Walk: {
-            const float swing = glm::radians(clip.amplitude) * std::sin(phase);
-            // The last slot is the body and stays out of the leg loop. For legs 0 to 3 the low bit
-            // of i ^ (i >> 1) is 0, 1, 1, 0, which gives the signs +, -, -, +.
-            for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                // Diagonal pairs step together: 0 with 3, 1 with 2.
-                const float sign = ((i ^ (i >> 1)) & 1) ? -1.0f : 1.0f;
-                pose(i, glm::vec3(0), glm::angleAxis(sign * swing, glm::vec3(1, 0, 0)));
-            }
-            pose(parts.size() - 1, {0, clip.bob * std::abs(std::sin(phase)), 0}, none);
-            break;
-        }
-        case ClipKind::Roll:
-            // An amplitude of 1 ends on a full turn, the same orientation as at rest. The easing
-            // starts slowly: at u = 0.25 SmoothStep gives 0.15625, a turn of 56.25 degrees.
-            pose(0, glm::vec3(0), glm::angleAxis(kTau * clip.amplitude * SmoothStep(u), glm::vec3(1, 0, 0)));
-            break;
-        // A parabola that is 0 at both ends and reaches the amplitude at u = 0.5; at 0.25 it
-        // stands at three quarters.
-        case ClipKind::Jump: pose(0, {0, 4 * clip.amplitude * u * (1 - u), 0}, none); break;
-        case ClipKind::Spin:
-            pose(0, glm::vec3(0), glm::angleAxis(kTau * clip.amplitude * SmoothStep(u), glm::vec3(0, 1, 0)));
-            break;
-        case ClipKind::Shake:
-            // Four swings that fade linearly to nothing: with an amplitude of 10 degrees, the turn
-            // at u = 1/16 is about 9.4.
-            pose(0, glm::vec3(0),
-                 glm::angleAxis(glm::radians(clip.amplitude) * std::sin(4 * phase) * (1 - u), glm::vec3(0, 0, 1)));
-            break;
+            o->transform().SetLocalPositionAndRotation(p.restPosition + moved.offset, p.restRotation * moved.turn);
     }
 }
 
